The undo tests edit and remove a text, a horizontal line and a mail form, but they do neither to a link. A fault in taking back a changed or deleted link would pass unnoticed. The walk through the whole history should also include editing a link's caption and removing the link. A separate check should follow a link alone on its page through both changes, back and forward again. Once both changes are undone, Edit should show the caption the link had first. The existing checks should stay as strict as they are.

The list of changes in everyChangeGoesBackAndForth edits a horizontal line and a mail form, and it removes a text, a line break, that horizontal line and that mail form. A link gets neither treatment. Editing and removing are where an undo has the most to put right, because the HTML, the guide and the element list must all return together. A link that came back with its new caption, or without its list entry, would not be caught by these steps.

The step is missing partly because of how the helpers find an entry. selectEntry calls findItems with Qt::MatchExactly, and remove passes its argument straight to it. That suits "Horizontal Line, Keyword rule1", where the test spells out the whole entry. For a link, LinkDialog::prepareEdit takes both the address and the keyword from the entry, so the entry holds more than the address. I do not want these tests to depend on the exact wording around the address.

So I give selectEntry and remove a second parameter of type Qt::MatchFlags that defaults to Qt::MatchExactly. Calls with one argument still compile and still match exactly. The check that exactly one entry is found applies to either kind of match, so a loose search cannot silently act on the wrong element. The alternative is to write out the link's full entry text as the other steps do. That would tie an undo test to a format that this test has no reason to check.

With "www.example.org" as the argument, the present selectEntry finds no item unless an entry is exactly that string, so found.size() is 0 and the QVERIFY2 fails with the address as its message. With Qt::MatchContains, the same argument finds the one entry that holds the link's address. The mail form's entry, "Form Mailed to: me@example.org Keyword: f1", does not contain "www.example.org", and neither does the version with you@example.org. The search therefore stays unambiguous while the form is on the page.

The new helper editLink follows editForm. It selects the entry, presses Command17, takes the LinkDialog from the registry, changes one field and presses the dialog's Command1. It sets only Text2, the caption box. The address and keyword stay as prepareEdit filled them in, so the same address still finds the link when it is removed afterwards. A changed caption should alter the HTML, which also meets the walk's demand that each change shows something.

In the walk I put the two link steps directly after the mail form is edited. At that point the horizontal line, the line break and the mail form are still on the page, so the link is changed and deleted among other elements and not only on an empty page. The later removals keep their order. The snapshots are indexed by position, so the walk back and forward takes in two more steps without any change to its loops.

The count of questions has to follow. Today the walk expects asked.size() to be 6: the prompt of New, four Remove questions and the prompt of Open. Removing the link asks one more, so the count becomes 7 and the comment speaks of five Remove questions. The check stays an exact comparison. An unexpected message from editing the link would still fail it, and the messages would be printed.

The walk compares whole snapshots, but it does not say what a link should look like at each stage. The new test linkEditedAndRemovedComesBack does that with one link on a fresh page. After the edit, the HTML must contain "Go elsewhere" and must no longer contain "Go there". After the removal, the address must be gone from the HTML and the list must be empty. These checks make sure that the snapshots used later describe real changes.

From there, two presses of Ctrl+Z must give the edited state and then the first state, and two presses of Ctrl+Y must give the edited state and then the removed one. I then undo both again and open Edit on the entry. The caption box must read "Go there". This check carries weight because the box last held "Go elsewhere" when the link was edited. A dialog that failed to find the restored link could keep that old value, and the test would notice. It relies on the caption being read back from the page, which is what LinkDialog promises for prepareEdit.

I open the dialog only as the last action of the test. No further keys have to reach the main window with a dialog open, and the test needs no Cancel step. What I still have to check is that Ok in the link dialog accepts the refilled fields without a question. It probably does, because only the caption differs from a link it has already accepted. Nothing in the program itself changes, and the exact matching of the other steps stays in force.

@@ -121,10 +121,11 @@
         QTest::keyClick(at, key, modifiers);
         settle();
     }
-    void selectEntry(const QString &entry)
+    // Takes the whole entry, or with Qt::MatchContains a part of it that no other entry has.
+    void selectEntry(const QString &entry, Qt::MatchFlags match = Qt::MatchExactly)
     {
         auto *list = control<QListWidget>(w(), "List1");
-        const auto found = list->findItems(entry, Qt::MatchExactly);
+        const auto found = list->findItems(entry, match);
         // Exactly one entry must match, so the step acts on the element intended.
         QVERIFY2(found.size() == 1, qPrintable(entry));
         list->setCurrentItem(found.first());
@@ -217,9 +218,18 @@
         control<QLineEdit>(d, "Text5")->setText("you@example.org");
         click(d, "Command3");
     }
-    void remove(const QString &entry)
-    {
-        selectEntry(entry);
+    void editLink(const QString &address, const QString &caption)
+    {
+        // The entry holds the keyword beside the address, so the address alone is a part of it.
+        selectEntry(address, Qt::MatchContains);
+        click(w(), "Command17");
+        LinkDialog *d = f.registry.existing<LinkDialog>();
+        control<QLineEdit>(d, "Text2")->setText(caption);
+        click(d, "Command1");
+    }
+    void remove(const QString &entry, Qt::MatchFlags match = Qt::MatchExactly)
+    {
+        selectEntry(entry, match);
         // Yes is queued before Command18 because removal asks for confirmation first.
         f.services.answers << MsgAnswer::Yes;
         click(w(), "Command18");
@@ -271,6 +281,7 @@
     void keysWhereverTheFocusIs_data();
     void keysWhereverTheFocusIs();
     void ctrlZInTheHtmlViewAfterRemove();
+    void linkEditedAndRemovedComesBack();
     void typingIsOneStepARun();
     void buttonsFollowTheHistory();
     void undoOfOpenBringsBackTheFileName();
@@ -304,6 +315,8 @@
         {"line break", [&] { p.newLine(); }},
         {"edit horizontal line", [&] { p.editRule("Horizontal Line, Keyword rule1"); }},
         {"edit mail form", [&] { p.editForm("Form Mailed to: me@example.org Keyword: f1"); }},
+        {"edit link", [&] { p.editLink("www.example.org", "Go elsewhere"); }},
+        {"remove link", [&] { p.remove("www.example.org", Qt::MatchContains); }},
         {"remove line break", [&] { p.remove("-- Line Break --"); }},
         {"remove horizontal line", [&] { p.remove("Horizontal Line, Keyword rule1"); }},
         {"remove mail form", [&] { p.remove("Form Mailed to: you@example.org Keyword: f1"); }},
@@ -321,8 +334,8 @@
     QStringList asked;
     for (const ScriptedServices::Message &m : p.f.services.messages)
         asked << m.text;
-    // The prompt of New, the four Remove questions and the prompt of Open, and nothing else.
-    QVERIFY2(asked.size() == 6, qPrintable(asked.join("\n")));
+    // The prompt of New, the five Remove questions and the prompt of Open, and nothing else.
+    QVERIFY2(asked.size() == 7, qPrintable(asked.join("\n")));
     // Each change is one step: back to the page New replaced (the steps before New went with its window),
     // then forward to the end, the views agreeing at each.
     const qsizetype first = names.indexOf("new") - 1;
@@ -408,6 +421,42 @@
     p.selectEntry("Text: Keep me");
     click(p.w(), "Command17");
     QCOMPARE(control<QPlainTextEdit>(p.f.registry.existing<TextDialog>(), "Text1")->toPlainText(), QString("Keep me"));
+}
+
+// A link alone on its page, its caption edited and the link then removed: each step goes back and
+// forth, and Edit reads the first caption from the page brought back.
+void TestUndo::linkEditedAndRemovedComesBack()
+{
+    Program p;
+    p.link();
+    settle();
+    const Views linked = viewsOf(p.w());
+    p.editLink("www.example.org", "Go elsewhere");
+    settle();
+    const Views edited = viewsOf(p.w());
+    QVERIFY(edited.html.contains("Go elsewhere"));
+    QVERIFY(!edited.html.contains("Go there"));
+    p.remove("www.example.org", Qt::MatchContains);
+    settle();
+    const Views removed = viewsOf(p.w());
+    QVERIFY(!removed.html.contains("www.example.org"));
+    QCOMPARE(removed.entries, QStringList());
+
+    p.press("Text1", Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_VIEWS(viewsOf(p.w()), edited);
+    p.press("Text1", Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_VIEWS(viewsOf(p.w()), linked);
+    p.press("Text1", Qt::Key_Y, Qt::ControlModifier);
+    COMPARE_VIEWS(viewsOf(p.w()), edited);
+    p.press("Text1", Qt::Key_Y, Qt::ControlModifier);
+    COMPARE_VIEWS(viewsOf(p.w()), removed);
+
+    p.press("Text1", Qt::Key_Z, Qt::ControlModifier);
+    p.press("Text1", Qt::Key_Z, Qt::ControlModifier);
+    // The dialog last held the new caption, so the first one can only come from the page.
+    p.selectEntry("www.example.org", Qt::MatchContains);
+    click(p.w(), "Command17");
+    QCOMPARE(control<QLineEdit>(p.f.registry.existing<LinkDialog>(), "Text2")->text(), QString("Go there"));
 }
 
 void TestUndo::typingIsOneStepARun()
